INT 09h does nothing special for Print Screen or SysRq, so a guest that hooks INT 05h for screen dumps, or INT 15h function 85h for the SysRq key, is not called when the key is pressed. Print Screen without Ctrl or Alt should run the guest's INT 05h handler. SysRq should report one press and one release through INT 15h with AX=8500h and 8501h, and show as bit 2 of 0418h while held. The handler must be able to receive further keys, and the interrupted program must get its registers back. A key the intercept swallows, or that ends a pause, triggers neither call.

INT 09h acts on a few keys itself instead of only tracking shift state: Ctrl+Alt+Del, Ctrl+Break and Pause. Each arrives as a `KeyboardEffect`, and `ContinueKeyboardInterrupt` then sends the guest into its INT 1Bh handler or into the pause loop. Print Screen and SysRq are missing from that set. Their bytes go through `ProcessKeyboardScanCode`, the effect is `kNone`, and INT 09h ends. A program that has installed an INT 05h handler therefore waits for a call that the keyboard path does not make.

The first question is where to recognise the two keys. Print Screen sends 37h behind an E0h prefix, while 37h alone is the keypad's asterisk. The prefix is held in the byte at 0496h between two interrupts, and stepping the 37h byte uses it up. The lookup therefore has to happen before `ProcessKeyboardScanCode`, at both places that call it from the interrupt path: the plain INT 09h route and the return from the INT 15h intercept.

A new `KeyboardEffect` value would look natural, but that enumeration is declared in a header that other code shares, and the scan-code stepping that sets it lives elsewhere too. I keep the classification local to this file, in a small `KeyCall` enumeration and a `FindKeyCall` function. `ProcessKeyboardScanCode` keeps its signature and its results, which matters because tests call it directly and compare the key word it returns.

The next question is when the interrupt controller gets its end of interrupt. The Ctrl+Break path lets the handler run first and sends it afterwards, by returning into `kMasterEoiStub`. That suits a short INT 1Bh handler, but it is wrong for a screen dump tool that opens a menu and reads keys. While IRQ 1 is still in service, no further keyboard interrupt arrives, and such a tool would wait forever. For these two keys the end of interrupt has to come first.

Calling `EndKeyboardInterrupt` before entering the handler would do that in real mode. Under a virtual-8086 monitor it would not, because the existing code leaves the end of interrupt to guest code there. So I let the guest's own stub do it in both modes. `StartKeyCall` builds the call to the handler with `DeliverRealModeInterrupt`, pushes the handler's entry point as one more interrupt frame, and points CS:IP at `kMasterEoiStub`. The stub ends the interrupt, and its IRET lands on the first instruction of the handler.

Take Print Screen with INT 05h at 2000:0100, pressed while a program runs at 1000:0200 with SP at 0100h. The processor's frame brings SP to 00FAh on the INT 09h entry. In the present code the byte 37h gives effect `kNone`, `ContinueKeyboardInterrupt` returns false, and INT 09h ends without going near 2000:0100. In the new code the INT 05h frame returns to F000:0920 and brings SP to 00F4h. The extra frame for 2000:0100 brings SP to 00EEh, and execution starts at F000:0900. The stub's IRET enters the handler at SP 00F4h, the handler's IRET reaches the lone IRET at F000:0920, and that one resumes 1000:0200 with SP back at 0100h.

SysRq needs more care because INT 15h takes its function number in AX. The interrupted program's AX must survive, and a chain of INT 15h handlers that does not know function 85h probably answers with an error code in AH. The intercept already saves DS, AX and one more word, and gets control back in `FinishKeyboardIntercept`. I reuse that return address rather than add a new one, since another trap address would have to be known outside this file.

That means telling the two returns apart. The intercept pushes the scan code as its third word, so the high byte of that word is always zero. The SysRq call pushes 8500h instead. `FinishKeyboardIntercept` currently narrows the popped word to eight bits at once, which would turn 8500h into scan code 00h. It now keeps the full word, restores AX and DS in either case, and compares before narrowing. The word lies on the guest's stack, so a state saved in the middle of the call still carries what is needed to finish it.

As a second example, let AX be 5678h when byte 54h arrives and INT 15h is hooked. The hook first sees AX=4F54h, as it does today. In the present code, returning with CF set leads only to `ProcessKeyboardScanCode` and the normal end. In the new code the hook is then entered again with AX=8500h. On its return the word 8500h is popped, AX becomes 5678h again, and the guest leaves through the IRET at F000:0920. The release byte D4h does the same with AX=8501h.

A held SysRq key repeats its make code, and a handler should not see one press as many. Bit 2 of 0418h records that the key is down, so a repeated 54h makes no call and D4h reports a release only after a reported press. INT 16h function 12h hands out 0418h as it stands, so its AH shows this bit while the key is down. Print Screen has no such state, and each make code calls INT 05h, including the repeats.

Several combinations must stay quiet. Print Screen with Ctrl or Alt held does not call INT 05h, because those are different key combinations. A key that ends a pause is used up by doing so, so the call is made only when the effect is `kNone`. A code the intercept swallows skips the lookup, and a code it changed is judged by its new value. Keyboard replies are excluded before the lookup as well.

A call is worth making only if a guest has taken the vector. `HasGuestHandler` refuses a vector that is empty or points into the BIOS segment, and INT 09h then ends by its usual route. The Ctrl+Break test keeps its present rule, which only asks that the vector is not empty. It now expresses that through `HasHandler`, which both tests share.

The new call needs the step that pushes FLAGS, CS and IP twice, and the file already spells it out in three places: the continuation, the intercept and the INT 16h wait. I move it into `PushInterruptFrame` and use it in all of them, with the same three words in the same order. The comments on the keys INT 09h handles and on what returns to `FinishKeyboardIntercept` also need extending.

Tests should install an INT 05h handler, send E0h and 37h, and check that it runs once, that it can receive another key before it returns, and that SP and the registers are back afterwards. Plain 37h, Ctrl with Print Screen and a swallowed 37h should leave the handler alone. For SysRq, the sequence 54h, 54h, D4h should give exactly one 8500h and one 8501h, with AX preserved even when the hook overwrites it. The same cases are worth running in virtual-8086 mode, because the order of the end of interrupt matters most there.

@@ -2,7 +2,8 @@
 // to the INT 15h keyboard intercept, and keeps the shift and lock state in
 // the BIOS data area; it takes the keyboard's replies too, noting an
 // acknowledge or a resend request, and it takes Ctrl+Alt+Del, Ctrl+Break
-// and Pause for itself as a PC BIOS does. The keys themselves come from the host
+// and Pause for itself as a PC BIOS does. Print Screen calls the guest's
+// INT 05h and SysRq its INT 15h 85h. The keys themselves come from the host
 // through the BIOS keystroke queue, which INT 16h hands out, waiting for one
 // when asked to. The queue holds the 15 keys of a PC BIOS buffer; a key that finds it
 // full is dropped, and so is one whose scan code the intercept swallows.
@@ -11,6 +12,103 @@
 namespace qel {
 
 using namespace bios;
+
+namespace {
+
+// The keys that call a guest's handler without being a KeyboardEffect:
+// Print Screen runs INT 05h, and SysRq (Alt+Print Screen on a 101/102-key
+// keyboard, which sends a code of its own for it) tells INT 15h 85h that it
+// went down or came up.
+enum class KeyCall : uint8_t { kNone, kPrintScreen, kSysRqDown, kSysRqUp };
+
+constexpr uint8_t kPrintScreenCode = 0x37;  // behind an E0h prefix; alone it is the keypad's *
+constexpr uint8_t kSysRqMakeCode = 0x54;
+constexpr uint8_t kSysRqBreakCode = 0xD4;
+constexpr uint8_t kSysRqHeld = 0x04;  // shift flags 2 (0418h) bit 2
+constexpr uint8_t kPrintScreenVector = 0x05;
+constexpr uint8_t kSystemVector = 0x15;
+constexpr uint16_t kSysRqPressed = 0x8500;   // AX for INT 15h
+constexpr uint16_t kSysRqReleased = 0x8501;  // AX for INT 15h
+// What lies on the stack in place of the intercept's scan code while INT 15h
+// 85h runs. A scan code is pushed with a high byte of 0, so the two cannot
+// be confused.
+constexpr uint16_t kSysRqReturnMark = 0x8500;
+
+// The frame an interrupt pushes: FLAGS, CS and IP as they stand.
+void PushInterruptFrame(Machine& machine, const x86::Cpu& cpu) {
+  Push16(machine, static_cast<uint16_t>(cpu.eflags));
+  Push16(machine, cpu.selectors[x86::kCs]);
+  Push16(machine, CurrentIp(cpu));
+}
+
+// Whether the vector table names a handler at all; an empty vector is never
+// called.
+bool HasHandler(Machine& machine, uint8_t vector) {
+  const uint32_t entry = uint32_t{vector} * 4;
+  return ReadLinear16(machine, entry) != 0 || ReadLinear16(machine, entry + 2) != 0;
+}
+
+// Whether that handler is a guest's and not one of the BIOS's own entries.
+bool HasGuestHandler(Machine& machine, uint8_t vector) {
+  return HasHandler(machine, vector) && ReadLinear16(machine, uint32_t{vector} * 4 + 2) != kBiosSegment;
+}
+
+// Which call a scan code asks for, under the state the BIOS data area holds
+// before the code is stepped. Print Screen with Ctrl or Alt is another key.
+// A held SysRq repeats its make code, but is reported once; its release is
+// reported only after a press was.
+KeyCall FindKeyCall(Machine& machine, uint8_t code) {
+  const int prefixes = machine.ReadPhysical8(kBdaKeyboardFlags3) & (kPrefixE0 | kPrefixE1);
+  if (code == kPrintScreenCode && prefixes == kPrefixE0) {
+    const bool otherKey = (machine.ReadPhysical8(kBdaShiftFlags1) & (kCtrl | kAlt)) != 0;
+    return otherKey ? KeyCall::kNone : KeyCall::kPrintScreen;
+  }
+  if (prefixes != 0) return KeyCall::kNone;
+  const bool held = (machine.ReadPhysical8(kBdaShiftFlags2) & kSysRqHeld) != 0;
+  if (code == kSysRqMakeCode && !held) return KeyCall::kSysRqDown;
+  if (code == kSysRqBreakCode && held) return KeyCall::kSysRqUp;
+  return KeyCall::kNone;
+}
+
+// Sends the guest into the handler the key calls; false when there is no
+// call to make and INT 09h ends as usual. framePushed tells whether INT 09h's
+// own frame is on the stack already.
+//
+// The end of interrupt comes before the handler, which may wait for keys of
+// its own (a screen dump's menu). Guest code sends it, so that it is right
+// under a monitor too: the handler's entry is pushed as a frame, and the
+// end-of-interrupt stub's IRET goes there. INT 05h then returns to a lone
+// IRET, which ends INT 09h; INT 15h returns to FinishKeyboardIntercept,
+// which first gives the interrupted program its AX and DS back.
+bool StartKeyCall(Machine& machine, x86::Cpu& cpu, KeyCall call, bool framePushed) {
+  if (call == KeyCall::kNone) return false;
+  const bool printScreen = call == KeyCall::kPrintScreen;
+  const bool down = call == KeyCall::kSysRqDown;
+  if (!printScreen) {
+    const uint8_t flags2 = machine.ReadPhysical8(kBdaShiftFlags2);
+    machine.WritePhysical8(kBdaShiftFlags2,
+                           static_cast<uint8_t>(down ? (flags2 | kSysRqHeld) : (flags2 & ~kSysRqHeld)));
+  }
+  const uint8_t vector = printScreen ? kPrintScreenVector : kSystemVector;
+  if (!HasGuestHandler(machine, vector)) return false;
+  if (!framePushed) PushInterruptFrame(machine, cpu);
+  if (!printScreen) {
+    Push16(machine, cpu.selectors[x86::kDs]);
+    Push16(machine, Reg16(cpu, x86::kEax));
+    Push16(machine, kSysRqReturnMark);
+    cpu.LoadRealModeSegment(x86::kDs, kBiosDataSegment);
+    SetReg16(cpu, x86::kEax, down ? kSysRqPressed : kSysRqReleased);
+  }
+  cpu.LoadRealModeSegment(x86::kCs, kBiosSegment);
+  cpu.eip = printScreen ? kDummyIretStub : kKeyboardInterceptReturn;
+  DeliverRealModeInterrupt(machine, vector);
+  PushInterruptFrame(machine, cpu);
+  cpu.LoadRealModeSegment(x86::kCs, kBiosSegment);
+  cpu.eip = kMasterEoiStub;
+  return true;
+}
+
+}  // namespace
 
 // The BIOS keystroke queue: KeyInput fills it from the host, INT 16h 05h
 // from the guest; it holds what a PC BIOS buffer holds and then answers
@@ -41,6 +139,8 @@
 // caller then calls INT 1Bh); Ctrl+Alt+Del stores the warm-start word 1234h
 // at 0472h and pulses the board's reset line; Pause sets bit 3 of 0418h (the
 // caller then holds the guest in INT 09h until a key clears it again).
+// Print Screen and SysRq are no effect here: INT 09h looks them up with
+// FindKeyCall before it hands the byte over.
 uint16_t Machine::ProcessKeyboardScanCode(uint8_t code, bool reply, KeyboardEffect* effect) {
   if (effect != nullptr) *effect = KeyboardEffect::kNone;
   if (reply) {
@@ -82,14 +182,9 @@
 // and the guest stays in guest code the debugger can stop and step.
 bool Machine::ContinueKeyboardInterrupt(KeyboardEffect effect, bool framePushed) {
   const bool pause = effect == KeyboardEffect::kPause;
-  const bool breakHandler = effect == KeyboardEffect::kBreak &&
-                            (ReadLinear16(*this, 0x1B * 4) != 0 || ReadLinear16(*this, 0x1B * 4 + 2) != 0);
+  const bool breakHandler = effect == KeyboardEffect::kBreak && HasHandler(*this, 0x1B);
   if (!pause && !breakHandler) return false;
-  if (!framePushed) {
-    Push16(*this, static_cast<uint16_t>(cpu.eflags));
-    Push16(*this, cpu.selectors[x86::kCs]);
-    Push16(*this, CurrentIp(cpu));
-  }
+  if (!framePushed) PushInterruptFrame(*this, cpu);
   cpu.LoadRealModeSegment(x86::kCs, kBiosSegment);
   if (pause) {
     // The loop is laid by start-up; a machine restored from a state saved
@@ -130,11 +225,7 @@
     // returns to F000:0E10 where FinishKeyboardIntercept goes on. Reached by
     // the interrupt delivery itself there is no frame to return through yet:
     // one is pushed as INT 09h would have.
-    if (!AtTrapEntry(cpu, 0x09)) {
-      Push16(*this, static_cast<uint16_t>(cpu.eflags));
-      Push16(*this, cpu.selectors[x86::kCs]);
-      Push16(*this, CurrentIp(cpu));
-    }
+    if (!AtTrapEntry(cpu, 0x09)) PushInterruptFrame(*this, cpu);
     Push16(*this, cpu.selectors[x86::kDs]);
     Push16(*this, Reg16(cpu, x86::kEax));
     Push16(*this, code);
@@ -147,8 +238,14 @@
     return;
   }
   KeyboardEffect effect = KeyboardEffect::kNone;
+  // Looked up first: stepping the byte uses up the prefix that tells Print
+  // Screen from the keypad's *.
+  const KeyCall call = reply ? KeyCall::kNone : FindKeyCall(*this, code);
   ProcessKeyboardScanCode(code, reply, &effect);
-  if (ContinueKeyboardInterrupt(effect, AtTrapEntry(cpu, 0x09))) return;
+  const bool framePushed = AtTrapEntry(cpu, 0x09);
+  if (ContinueKeyboardInterrupt(effect, framePushed)) return;
+  // A key that ended a pause is used up by that and calls nobody.
+  if (effect == KeyboardEffect::kNone && StartKeyCall(*this, cpu, call, framePushed)) return;
   // Under a monitor the end of interrupt is the stub's (ServiceBiosTrap).
   if (!IsVirtual8086(cpu)) EndKeyboardInterrupt();
 }
@@ -166,20 +263,33 @@
 // hook may have changed: the keystroke then follows the new code, as it
 // does where INT 09h makes the key from AL), CF clear swallows it with the
 // keystroke it made. Then INT 09h ends as it would have without a hook.
+//
+// INT 15h 85h, called for SysRq, returns here as well, with its mark where
+// the scan code would be. Its end of interrupt is long done, so only the
+// registers are put back and an IRET ends INT 09h.
 void Machine::FinishKeyboardIntercept() {
   const uint8_t code = Reg8(cpu, kAl);
   const bool keep = (cpu.eflags & kCarryFlag) != 0;
-  const uint8_t original = static_cast<uint8_t>(Pop16(*this));
+  const uint16_t saved = Pop16(*this);
   SetReg16(cpu, x86::kEax, Pop16(*this));
   cpu.LoadRealModeSegment(x86::kDs, Pop16(*this));
+  if (saved == kSysRqReturnMark) {
+    cpu.LoadRealModeSegment(x86::kCs, kBiosSegment);
+    cpu.eip = kDummyIretStub;
+    return;
+  }
+  const uint8_t original = static_cast<uint8_t>(saved);
   KeyboardEffect effect = KeyboardEffect::kNone;
+  KeyCall call = KeyCall::kNone;
   if (keep) {
+    call = FindKeyCall(*this, code);
     const uint16_t key = ProcessKeyboardScanCode(code, false, &effect);
     if (code != original) ReplaceKeystroke(original, key);
   } else {
     ReplaceKeystroke(original, 0);
   }
   if (ContinueKeyboardInterrupt(effect, true)) return;
+  if (effect == KeyboardEffect::kNone && StartKeyCall(*this, cpu, call, true)) return;
   if (IsVirtual8086(cpu)) {
     RedirectToIrqStub(0x09);
     return;
@@ -214,9 +324,7 @@
 // frame INT 16h would have pushed is built first.
 void Machine::WaitForKey() {
   if (!AtTrapEntry(cpu, 0x16)) {
-    Push16(*this, static_cast<uint16_t>(cpu.eflags));
-    Push16(*this, cpu.selectors[x86::kCs]);
-    Push16(*this, CurrentIp(cpu));
+    PushInterruptFrame(*this, cpu);
     cpu.LoadRealModeSegment(x86::kCs, kBiosSegment);
     cpu.eip = TrapEntry(0x16);
   }
